Language selection misreads three-letter language codes. A desktop preferring Enga ("enq") before German gets English, and a translation for a language such as "nds" would be chosen under a cut-off code. Languages should be recognised by their full code, so that people get the language they prefer.

Two places treat a language code as two letters long. Choose takes any entry that starts with "en" for English, although the rule in its comment is about a desktop that puts English first. The Available overload that probes for a translation file returns probe.language().left(2), which is right for "de_DE" but cuts a three-letter code short. Match already does better: it cuts at the underscore or hyphen and keeps whatever stands before it.

For the wanted list "enq", "de", the present prefix test succeeds on "enq" and Choose returns "en", so German is never considered. With the whole code compared, "enq" is not English. The probe then finds no translation for it, and the loop goes on to "de", which the program speaks. The second case is latent, because the present translations are de, en, es, fr and nl. If a translation whose language is "nds" were added, the probe would return "nd", and Install would probably find no file under that code and stay in English. With the full language part, the probe returns "nds".

The rule that Match uses is the right one, so I move it into a small helper in the anonymous namespace and use it in all three functions. Testing for "en" or "en_" in Choose alone would fix the first case, but it would leave the truncation and a second notion of what a language code is. Match keeps its lowercasing and gives the same results as before. The probe needs the cut at the separator because a translation file may name its language with a country.

"en", "en_GB" and "en-GB" still give "en", and "C" keeps its own comparison. One result changes besides: "eng" no longer counts as English when another language follows it. I accept that, because locale names write English as "en". A test for Choose should pin down that "enq" followed by "de" gives "de", and that "en_GB" followed by "de" still gives "en". The "nds" case needs a translation file of its own before a test can reach it.

@@ -22,13 +22,21 @@
     // another be installed (as tests do, one language after another).
     QList<QTranslator*> Translators;
 
+    // The language of a locale name, without script or country: "de" for
+    // "de_AT" and "fr" for "fr-BE". Some codes have three letters: "nds".
+    QString LanguagePart(const QString& locale)
+    {
+        return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    }
+
     // The translation file for a language, with Qt's fallback from "de_AT"
     // to "de": its code when there is one, otherwise empty.
     QString Available(const QString& language)
     {
         QTranslator probe;
-        return probe.load(QStringLiteral("kxb36_") + language, Folder) ? probe.language().left(2)
-                                                                       : QString();
+        return probe.load(QStringLiteral("kxb36_") + language, Folder)
+            ? LanguagePart(probe.language())
+            : QString();
     }
 
 } // namespace
@@ -39,7 +47,8 @@
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         // The texts in the code are English: a desktop that puts English
         // before a language we have gets English.
-        if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
+        // The whole code counts: "enq" is Enga, not English.
+        if (language == QLatin1String("C") || LanguagePart(language) == QLatin1String("en"))
             return QStringLiteral("en");
         if (const QString code = Available(language); !code.isEmpty())
             return code;
@@ -59,8 +68,7 @@
 
 QString Match(const QString& asked)
 {
-    const QString code
-        = asked.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    const QString code = LanguagePart(asked).toLower();
     return Available().contains(code) ? code : QString();
 }
 
